The multiplier button tests leave part of its contract unchecked. The reward is only ever taken at x2, which is also the button's starting multiplier, so a callback that ignored the needle would still pass. A successful "no thanks" is never exercised, and the right half of the dial is not probed just outside its x5 and x3 zones. Please cover the reward in all five zones, refusal in each button layout, the big label's amounts at x5 and x3, and a dial without holes. The label, multiplier and amounts should also be checked together while the needle swings. Every existing check must stay.

The weakest point in these tests is the reward callback. The layout test holds the needle at 88 degrees, clicks `rewardButton` and expects `chosen` to be 2. `MultiplierRewardButton` declares `_currentMultiplier` with an initial value of 2, so the expected value is the same as the untouched default. A button that passed its starting multiplier to the callback, whatever the needle showed, would satisfy that check in all three layouts.

To close this, the click has to happen in each zone and the callback's argument has to be compared with the multiplier of that zone. The first five rows of `kNeedleCases` already lie inside the zones, one per label, so I can reuse them. With the needle at 0 degrees the table expects 5. A callback stuck at 2 passes today, but it would fail on that row, and also at 40 and 300 degrees, where 3 is expected.

I prefer a separate test for this to changing the angle inside the layout test. If each layout got its own zone, the expectation that `chosen` is 2 would disappear from some layouts, and no existing check should be lost. Five small rigs with one layout are enough, because the layout test already pays in all three layouts. I set the tickets to 0 so that each run pays in the same way, and wait 2.5 seconds, the same time the layout test allows for a payment to end.

The second gap is the refusal. The layout test clicks `noThanksButton` only after a reward has been given, and expects `refused` to stay 0. No check here expects a refusal to arrive, so a "no thanks" button that never became usable would go unnoticed. The header promises that each `Init` ends in exactly one of the two callbacks, and only the reward half of that promise is pinned down.

The refusal test therefore needs three stages. Before `kNoThanksDelay` has passed, the button must not be interactable, and a click on it must do nothing. After the delay and the fade, it must be interactable, and one click must report the refusal. After that, clicks on both buttons must add neither a reward nor a second refusal.

Timing matters in the refusal test. I check at `kNoThanksDelay - 0.5f`, which is 1.5 seconds, and then run `kNoThanksFadeSeconds + 1.0f` more, which gives 2.8 seconds in total. The delay plus the fade is 2.3 seconds, so both checkpoints have half a second of margin. Using the constants also means that a retuned delay does not silently turn the early check into a late one.

This test must not call `HoldNeedleAt`. That helper calls `Tweens::Kill(button)` to stop the swing, and the tween that reveals the refusal is probably registered under the same target. If so, holding the needle would kill the reveal, and the button would never become usable. Letting the needle swing avoids the question, because the refusal does not depend on the angle. I want a comment there, since reaching for the helper would be the natural thing to do.

The table itself is lopsided. On the left it probes both sides of each border: 66 against 66.01, and 19.5 against 19.51. On the right it has 342, 294.5 and 265, but nothing just below 342 or 294.5. The rule stated above the table gives a border angle to the higher multiplier, so 341.99 must be x3 and 294.49 must be x2. If the right x5 zone started at 330, every present row would still pass, while the 341.99 row would report 5 instead of 3.

Where I put these rows matters, because the held-needle test relies on the last row. After the loop it moves the needle below the dial and expects the multiplier to remain 3, with the left x3 label highlighted, which is the state that 19.51 leaves behind. I place the right-hand rows before 66.01, so 19.51 stays last and that explanation stays true. In the same spot I also want the amounts checked: with ten coins and two gems at x3, they should still read "+30" and "+6".

Single probes cannot show that the dial has no holes between them. The header says that a needle has no zone only between the two x2 zones at the bottom, so every other angle must have one. A sweep from 88 degrees through straight up to 265 can check this directly: each angle has a zone, the labels never go back towards the left, and each label carries its own multiplier. I use quarter-degree steps because they are exact in a float, so the loop really reaches its last angle. That makes 733 cheap calls to a static function, with no rig involved.

The sweep needs the multiplier of each label, and so does the swing test. Today the swing test collects the multipliers and the labels in two separate sets, so a button that highlighted x5 while applying x3 on some frames could still fill both sets. A short array in the order of `ZoneLabel` lets me compare the two on each frame that has a highlighted label. The two small amount labels can be compared with the multiplier at the same moment. The header has no tween for the amounts, so I expect them to change together with the multiplier.

The frames without a highlighted label stay outside these new checks. The button may have no highlight before it first reads the needle, and indexing the array with an empty optional would be wrong. The existing expectation that five labels are seen still ensures that the guarded branch is entered.

The big label has the same weakness as the callback, because it is read only at 88 degrees. With 20 coins it should read "+100" at x5, "+60" at x3 and "+40" at x2, and with 3 gems "+15", "+9" and "+6". I make `big` three texts and visit the zones in that order, so the needle ends at 88 as it does now. The "+40" and "+6" checks, the click and the expected `chosen` of 2 all keep their present meaning. The paired layout leaves the three texts null, because its big label is hidden.

I considered moving the setup through `Init` into a shared helper, since three tests would now contain it. It is only a few lines, and the layout test surrounds it with comments about tickets and amounts that belong to its own cases. Leaving that setup alone keeps the work to new and sharper checks. The comment at the top of the file does need an update, because the needle table now also serves the tests that go through `Init`, and the refusal is covered beside the reward.

@@ -1,8 +1,8 @@
 /*
  * Checks the multiplier button of the result screen at three levels: the pure mapping from needle
  * angle to zone, the button's reaction to a needle held or swinging in the running rig, and its
- * layout and callbacks when set up directly through Init. The table of needle cases is shared by
- * the first two, so a changed zone border has to be changed there once. Angles run from 0 to 360,
+ * layout and both callbacks when set up directly through Init. The table of needle cases serves
+ * all three, so a changed zone border has to be changed there once. Angles run from 0 to 360,
  * with the left half of the dial just above 0 and the right half just below 360.
  */
 #include <cmath>
@@ -26,15 +26,20 @@
     Zone label;
 };
 
-// The first five rows lie inside the zones and the rest probe the borders. A border angle belongs
-// to the higher multiplier: 66 is still x3 while 66.01 is x2, and 19.5 is still x5 while 19.51 is
-// x3. On the right, 342 is x5, 294.5 is x3 and 265 is the last angle of x2.
+// The first five rows lie inside the zones, one for each label, and the rest probe the borders. A
+// border angle belongs to the higher multiplier: 66 is still x3 while 66.01 is x2, and 19.5 is
+// still x5 while 19.51 is x3. On the right, 342 is still x5 while 341.99 is x3, 294.5 is still x3
+// while 294.49 is x2, and 265 is the last angle of x2.
 const NeedleCase kNeedleCases[] = {
     {88.0f, 2, Zone::X2Left},   {40.0f, 3, Zone::X3Left},   {0.0f, 5, Zone::X5},
     {300.0f, 3, Zone::X3Right}, {272.0f, 2, Zone::X2Right}, {66.0f, 3, Zone::X3Left},
     {19.5f, 5, Zone::X5},       {342.0f, 5, Zone::X5},      {294.5f, 3, Zone::X3Right},
-    {265.0f, 2, Zone::X2Right}, {66.01f, 2, Zone::X2Left},  {19.51f, 3, Zone::X3Left},
+    {265.0f, 2, Zone::X2Right}, {341.99f, 3, Zone::X3Right}, {294.49f, 2, Zone::X2Right},
+    {66.01f, 2, Zone::X2Left},  {19.51f, 3, Zone::X3Left},
 };
+
+// The multiplier written on each label, in the order of ZoneLabel.
+const int kDialMultipliers[] = {2, 3, 5, 3, 2};
 
 TEST(MultiplierRewardButton, ZonesByNeedleAngle) {
     for (const NeedleCase& c : kNeedleCases) {
@@ -49,6 +54,25 @@
     for (float between : {90.0f, 180.0f, 264.9f}) {
         EXPECT_FALSE(MultiplierRewardButton::ZoneForAngle(between).has_value()) << between;
     }
+}
+
+TEST(MultiplierRewardButton, ZonesFollowOneAnotherFromLeftToRightWithoutAHole) {
+    int last = static_cast<int>(Zone::X2Left);
+    std::set<Zone> seen;
+    // Degrees left of straight up, from the needle's left end to the last angle of the right x2.
+    // Quarter degrees are exact in a float, so the sweep does reach -95, which is 265.
+    for (float left = 88.0f; left >= -95.0f; left -= 0.25f) {
+        const float angle = left < 0.0f ? left + 360.0f : left;
+        SCOPED_TRACE(angle);
+        const auto zone = MultiplierRewardButton::ZoneForAngle(angle);
+        ASSERT_TRUE(zone.has_value());
+        const int index = static_cast<int>(zone->label);
+        EXPECT_GE(index, last);
+        EXPECT_EQ(zone->multiplier, kDialMultipliers[index]);
+        last = index;
+        seen.insert(zone->label);
+    }
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(MultiplierRewardButton, ANeedleHeldOnTheDialPicksItsZoneAndHighlightsItsLabel) {
@@ -85,6 +109,31 @@
     // survive.
     EXPECT_EQ(button->currentMultiplier(), 3);
     EXPECT_EQ(button->highlightedLabel(), Zone::X3Left);
+    EXPECT_EQ(GameEndRig::Text(button->coinsCollectedLabelSmallLabel), "+30");
+    EXPECT_EQ(GameEndRig::Text(button->gemsCollectedLabelSmallLabel), "+6");
+}
+
+TEST(MultiplierRewardButton, TheRewardBringsTheMultiplierUnderTheNeedle) {
+    // The first five rows of the table, one for each zone. The button starts at 2, so only the
+    // other multipliers prove that the needle was read.
+    for (int i = 0; i < 5; ++i) {
+        const NeedleCase& c = kNeedleCases[i];
+        SCOPED_TRACE(c.angle);
+        GameEndRig rig;
+        rig.data().SetTotalTickets(0);
+        rig.screen->gameObject()->SetActive(true);
+        MultiplierRewardButton* button = rig.multiplier();
+        int rewarded = 0, refused = 0, chosen = 0;
+        button->Init(
+            MultiplierButtonType::GemsAndCoins, 20, 3, [&](int m) { ++rewarded, chosen = m; },
+            [&] { ++refused; });
+        rig.HoldNeedleAt(c.angle);
+        GameEndRig::Click(button->rewardButton);
+        rig.Seconds(2.5f);
+        EXPECT_EQ(rewarded, 1);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(chosen, c.multiplier);
+    }
 }
 
 TEST(MultiplierRewardButton, TheNeedleSwingsOverEveryZoneAndBackEndlessly) {
@@ -102,7 +151,16 @@
     for (int frame = 0; frame < 60 * 6; ++frame) {
         rig.Frames(1);
         seen.insert(button->currentMultiplier());
-        if (button->highlightedLabel()) labels.insert(*button->highlightedLabel());
+        if (const auto label = button->highlightedLabel()) {
+            labels.insert(*label);
+            // The label, the multiplier and the amounts change in the same frame.
+            const int multiplier = kDialMultipliers[static_cast<int>(*label)];
+            EXPECT_EQ(button->currentMultiplier(), multiplier);
+            EXPECT_EQ(GameEndRig::Text(button->coinsCollectedLabelSmallLabel),
+                      "+" + std::to_string(10 * multiplier));
+            EXPECT_EQ(GameEndRig::Text(button->gemsCollectedLabelSmallLabel),
+                      "+" + std::to_string(2 * multiplier));
+        }
         const float a = button->NeedleAngle();
         // Angles above 180 are on the right half, so the smallest of them is the right turning
         // point. Left-half angles are skipped because they are smaller numbers and would hide it.
@@ -116,15 +174,18 @@
 
 TEST(MultiplierRewardButton, LayoutsByTypeAndOneContinuation) {
     // `small` expects the paired coin and gem labels, the other two flags the single big icon;
-    // `big` is null where the big label is hidden.
+    // `big` holds the big label's text at x5, x3 and x2, or nulls where that label is hidden.
     struct Case {
         MultiplierButtonType type;
         bool small, coinBig, gemBig;
-        const char* big;
+        const char* big[3];
     };
-    for (const Case c : {Case{MultiplierButtonType::CoinsOnly, false, true, false, "+40"},
-                         Case{MultiplierButtonType::GemsOnly, false, false, true, "+6"},
-                         Case{MultiplierButtonType::GemsAndCoins, true, false, false, nullptr}}) {
+    const Case cases[] = {
+        {MultiplierButtonType::CoinsOnly, false, true, false, {"+100", "+60", "+40"}},
+        {MultiplierButtonType::GemsOnly, false, false, true, {"+15", "+9", "+6"}},
+        {MultiplierButtonType::GemsAndCoins, true, false, false, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         GameEndRig rig;
         // Tickets are given only to the gems case, which is the one expected to show the ticket
@@ -146,8 +207,13 @@
         EXPECT_EQ(GameEndRig::Active(button->coinsOrGemsCollectedBigLabel), !c.small);
         EXPECT_TRUE(GameEndRig::Active(button->noThanksButton));
         EXPECT_FALSE(button->noThanksButton->interactable());
-        rig.HoldNeedleAt(88.0f);  // left x2
-        if (c.big != nullptr) EXPECT_EQ(GameEndRig::Text(button->coinsOrGemsCollectedBigLabel), c.big);
+        // In the order of `big`, so the needle is left on x2 for the click below.
+        const float stops[] = {0.0f, 40.0f, 88.0f};
+        for (int i = 0; i < 3; ++i) {
+            rig.HoldNeedleAt(stops[i]);
+            if (c.big[i] == nullptr) continue;
+            EXPECT_EQ(GameEndRig::Text(button->coinsOrGemsCollectedBigLabel), c.big[i]);
+        }
         GameEndRig::Click(button->rewardButton);
         // Long enough for the payment to end, so the two clicks below arrive after the reward was
         // given and must add neither a second reward nor a refusal.
@@ -160,5 +226,32 @@
     }
 }
 
+TEST(MultiplierRewardButton, NoThanksRefusesOnceAndOnlyAfterItsDelay) {
+    for (const auto type : {MultiplierButtonType::CoinsOnly, MultiplierButtonType::GemsOnly,
+                            MultiplierButtonType::GemsAndCoins}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        GameEndRig rig;
+        rig.screen->gameObject()->SetActive(true);
+        MultiplierRewardButton* button = rig.multiplier();
+        int rewarded = 0, refused = 0;
+        button->Init(type, 20, 3, [&](int) { ++rewarded; }, [&] { ++refused; });
+        // The needle keeps swinging here: HoldNeedleAt kills the button's tweens, which could stop
+        // the refusal from appearing.
+        rig.Seconds(MultiplierRewardButton::kNoThanksDelay - 0.5f);
+        EXPECT_FALSE(button->noThanksButton->interactable());
+        GameEndRig::Click(button->noThanksButton);
+        EXPECT_EQ(refused, 0);
+        rig.Seconds(MultiplierRewardButton::kNoThanksFadeSeconds + 1.0f);
+        EXPECT_TRUE(button->noThanksButton->interactable());
+        GameEndRig::Click(button->noThanksButton);
+        // The decision is made, so neither button may add anything to it.
+        GameEndRig::Click(button->rewardButton);
+        GameEndRig::Click(button->noThanksButton);
+        rig.Seconds(2.5f);
+        EXPECT_EQ(rewarded, 0);
+        EXPECT_EQ(refused, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
